Restoring a hidden card from the tray with the keyboard loses the focus, because the tray replaces its pills whenever it gets new props. Keep the focus in the tray while it still lists cards, so that keyboard users can bring back several in a row.

AnalyticsHiddenCardsTray::rebuild() empties the layout of _pillBox and creates a new BarPill for each entry. Nothing records whether one of the old pills had the focus, and none of the new ones receives it. The report tab passes an onRestore that forwards the card to its state, which probably answers with a shorter entries list. A keyboard user who activates a pill therefore loses that pill in the middle of the click, and Qt most likely moves the focus to a widget outside the tray. To restore a second card, the user has to tab back.

I read the focused pill's position and label before the takeAt loop, because hasFocus() is no longer reliable once the old pills are being taken down. The new focus is set at the very end of rebuild(), when every new pill has been shown and appended. Reusing pills would also preserve the focus, but it would change how a pill that is still handling its own click is treated, which is a larger risk than this need justifies.

The label is tried first, so the same card keeps the focus when the new props still list it, even at another position. If the label is gone, the old position is used, limited to the last pill. Take the entries Claims, Payments and Caregivers, with the focus on Payments at index 1. After Payments is restored, the present code gives the focus to neither remaining pill, whereas the new code focuses Caregivers, now at index 1. If Caregivers at index 2 is restored instead, two pills remain and min(2, 1) selects Payments.

When no pill has the focus, focusedIndex stays at -1 and the tray does not take the focus from elsewhere. When no entries remain, there is no pill to focus and setFocus is not called. A test should use an active window and cover a middle card, the last card, a card that moves within the list, and a rebuild while the focus is outside the tray.

@@ -299,6 +299,14 @@
 
 void AnalyticsHiddenCardsTray::rebuild() {
   QLayout* wrap = _pillBox->layout();
+  // Read before the old pills go, since a pill that is hidden gives up the focus.
+  qsizetype focusedIndex = -1;
+  QString focusedTitle;
+  for (qsizetype i = 0; i < _pills.size(); ++i) {
+    if (!_pills[i]->hasFocus()) continue;
+    focusedIndex = i;
+    focusedTitle = _pills[i]->props().label;
+  }
   while (QLayoutItem* item = wrap->takeAt(0)) {
     if (QWidget* w = item->widget()) {
       // deleteLater takes effect only once control returns to the event loop; hiding at once keeps
@@ -330,6 +338,15 @@
     _pills.append(pill);
   }
   if (const AppLocalizations* l10n = AppLocalizations::of(this)) _heading->setText(l10n->analytics_layoutHiddenCards());
+  if (focusedIndex >= 0 && !_pills.isEmpty()) {
+    // A card that is still listed keeps the focus. After a restore it goes to the card that moved
+    // into the free place, or to the last one: of three pills with the third restored, the second.
+    const auto same = std::find_if(_pills.cbegin(), _pills.cend(), [&focusedTitle](const BarPill* pill) {
+      return pill->props().label == focusedTitle;
+    });
+    BarPill* next = same != _pills.cend() ? *same : _pills[std::min(focusedIndex, _pills.size() - 1)];
+    next->setFocus(Qt::OtherFocusReason);
+  }
 }
 
 bool AnalyticsHiddenCardsTray::event(QEvent* event) {
